The import tests miss several outcomes a user can reach. The five-choice test checks that the data folder moves to the source file's folder, but the source already lies in the data folder, so the check passes even if nothing moves. The three-lines-per-question format and the answer that shows the choices never go through a menu import. A cancelled open dialog is untested, as are cancelled prompts through the program's real prompter and a frame close of the choice dialog. Cover these outcomes, and have cancelled imports verify that the question set is untouched, so regressions there are caught.

The most serious weakness is a check that cannot fail. FiveChoiceFileIsConvertedAndOpened writes quiz.5tq into folder and then expects values.dataFolder to equal folder.path(). The EditorWindowTest fixture sets dataFolder to folder.path() in its constructor, and it also makes that folder the process's current folder. The comment above the test promises that the data folder moves, but nothing has to move for the check to hold.

The same overlap weakens the check on quiz.txt. If the import wrote the converted text into the current folder or the old data folder instead of beside the source, the file would still turn up at folder.file("quiz.txt"). One location stands for three different meanings, so the test cannot tell them apart.

Putting the source in a second TempFolder separates them. Suppose the fixture's folder is A and the new one is B. Today the source is in A, dataFolder starts as A and the test expects A, so an import that never assigned dataFolder would pass. With the source in B, dataFolder still starts as A but the test expects B, so that import would fail. I also expect quiz.txt to exist in B and to be absent from A, which pins where the file is written.

I considered keeping the source where it is and setting values.dataFolder to some other path first. That would repair the data folder check, but the current folder would still coincide with the source folder, so the quiz.txt check would stay ambiguous. A second folder settles both with one local object, which is removed when the test ends.

In the same test only the last line of the set is compared whole. The counts are 2, 0, 1 for the first three categories, and the last line "30\tQ3\tC1-3\t\t0" shows that the third category gives the code 30. By the same rule, the first question belongs to the first category, so its line is "10\tQ1\tC1-1\t\t0". Checking it as well shows that the category code follows the question and is not constant.

The choice dialog's answer true has no menu case. The dialog's contract is that the shuffled choices are written into each question. Because they are shuffled, comparing the question with a fixed string would be wrong. I look for the question text and for each of its five choices inside column 1, and I take both from test::numberedQuestion so that the expectation cannot drift from the bytes that fiveTq builds. For Q1 the cell must therefore contain Q1 and C1-1 to C5-1, in any order, whereas with the answer false it is exactly Q1.

I do not check the answer column in that case. How an answer reads when the choices are shown, with or without a number for instance, is something I would have to confirm in the conversion first, and the new case is about the question text.

For the tab-text import, format 2 means three lines per question. In the tab-separated layout the third field fills column 3, so the third line of each group probably lands there too. With the lines q1, a1, r1, q2, a2, r2, I expect columns 1, 2 and 3 to hold q1 and q2, a1 and a2, and r1 and r2. An importer that treated format 2 as pairs would produce three records and fail on the first column. I leave out a surplus line here, since the point is the grouping and its mapping to columns.

Cancelling has two points in each command, the open dialog and the prompt that follows it. A cancelled open dialog must end the command. ScriptedPrompter fails the test on any prompt that was not expected, so scripting only the open step proves that no format or choice is asked for, and done() proves that the step was used. For the new import I cancel at each of the two prompts in turn, and after the first cancel I also check that the settings list still holds its two empty lines.

The existing cancel checks look mainly at titleNames(). An empty title list is weaker than an untouched set, because stray lines without a title header could remain, or the saved flag could be cleared so that the close question appears for no reason. Five places need the same three checks, so a small method on ImportMenuTest is worth having. It requires no titles, no lines and saved still true, and the two existing cancel checks use it, so they keep what they assert today and gain the rest.

I do not put the settings list or the data folder into that shared check. Whether a path is recorded before the format is chosen, or the data folder moves as soon as a file is picked, is a separate question. The open-cancelled cases can check these values safely, because no path exists there.

On the dialog side, the TForm11 loop presses a button in every case, while closing by the frame is meant to count as cancelling too. A Case whose button is nullptr covers it, provided that the step skips the press when the pointer is null. onNextModal then closes the dialog itself. For Case{1, nullptr, std::nullopt} the result must be empty, whereas Case{1, "Button1", 1} gives false. That difference matters, because an empty optional<bool> and false are easily confused. The comment that speaks only of the cancel case has to mention the frame close as well.

TheProgramsPromptsShowThem uses only OK, so a prompter that turned a cancelled dialog into a default answer would pass. I add both endings, the cancel button and the frame close, for both prompts. The dialogs themselves also get a direct case without a modal loop: each pick moves the index at once, cancelled() stays true through the picks, and pressing Button1 makes it false. If the index did not follow a pick, the failure would then appear without the modal loop or QtPrompter in between.

ChoiceDialogOpensOnShowingTheChoices checks the title and the radio captions but not the button captions. I add ＯＫ and キャンセル, the names that the class's own comments use for its two buttons. No program behaviour changes with any of this, and no existing expectation is weakened. The file's opening comment should mention the shared check for cancelled commands, so that a reader knows where those expectations live.

@@ -5,7 +5,8 @@
  * and a frame close hand back nothing. test::onNextModal queues the step that acts inside a
  * dialog, so it must be armed before the call that shows it. The menu tests script the open,
  * format and choice answers on the fixture's prompter, then read the converted set back through
- * titleNames, column and lines.
+ * titleNames, column and lines. A command cancelled at one of its prompts is checked with
+ * expectNothingImported: the set must be as it was before.
  */
 #include "gui/EditorWindowFixture.h"
 #include "gui/QtPrompter.h"
@@ -62,6 +63,8 @@
     EXPECT_EQ(u("選択肢の表示"), dialog.RadioGroup1->title());
     EXPECT_EQ((QStringList{u("選択肢を質問に表示する"), u("選択肢を表示しない")}),
               radioTexts(dialog.RadioGroup1));
+    EXPECT_EQ(u("ＯＫ"), dialog.findChild<QPushButton*>("Button1")->text());
+    EXPECT_EQ(u("キャンセル"), dialog.findChild<QPushButton*>("Button2")->text());
     EXPECT_EQ(0, dialog.choiceIndex());
     EXPECT_TRUE(dialog.showChoices());
     EXPECT_TRUE(dialog.cancelled());
@@ -91,19 +94,41 @@
     }
     // Reuses Case for TForm11: format is the expected index, and show-choices is true only for
     // item 0.
-    for (const Case& c : {Case{1, "Button1", 1}, Case{0, "Button1", 0}, Case{0, "Button2", std::nullopt}}) {
+    for (const Case& c : {Case{1, "Button1", 1}, Case{0, "Button1", 0}, Case{0, "Button2", std::nullopt},
+                          Case{1, nullptr, std::nullopt}}) {
         test::onNextModal([&](QWidget* dialog) {
             auto* form = qobject_cast<TForm11*>(dialog);
             ASSERT_NE(nullptr, form);
             radio(form->RadioGroup1, c.item)->click();
-            form->findChild<QPushButton*>(c.button)->click();
+            if (c.button) form->findChild<QPushButton*>(c.button)->click();
         });
         std::optional<bool> expected;
         // Example: format 0 gives true, format 1 gives false, and nullopt leaves expected empty
-        // for the cancel case.
+        // for the cancel and frame close cases.
         if (c.format) expected = *c.format == 0;
         EXPECT_EQ(expected, TForm11::chooseShowChoices(nullptr)) << c.item;
     }
+}
+
+// A pick moves the index at once but leaves the dialog cancelled; pressing OK ends that.
+TEST(ImportDialogs, PicksMoveTheIndexAndOkEndsCancelled) {
+    TForm10 format;
+    for (int item : {2, 1, 0}) {
+        radio(format.RadioGroup1, item)->click();
+        EXPECT_EQ(item, format.formatIndex());
+        EXPECT_TRUE(format.cancelled()) << item;
+    }
+    format.Button1->click();
+    EXPECT_FALSE(format.cancelled());
+    TForm11 choice;
+    for (int item : {1, 0}) {
+        radio(choice.RadioGroup1, item)->click();
+        EXPECT_EQ(item, choice.choiceIndex());
+        EXPECT_EQ(item == 0, choice.showChoices());
+        EXPECT_TRUE(choice.cancelled()) << item;
+    }
+    choice.Button1->click();
+    EXPECT_FALSE(choice.cancelled());
 }
 
 // Once registerImportDialogs has run, QtPrompter's import prompts open these same dialog classes.
@@ -127,7 +152,32 @@
     EXPECT_EQ(std::optional<bool>(false), prompter.chooseShowChoices());
 }
 
-class ImportMenuTest : public test::EditorWindowTest {};
+// Cancel and a frame close reach the prompter's caller as no answer. The empty step leaves the
+// closing to onNextModal.
+TEST(ImportDialogs, TheProgramsPromptsHandBackNothingWithoutOk) {
+    registerImportDialogs();
+    QtPrompter prompter(nullptr);
+    const auto cancel = [](QWidget* dialog) { dialog->findChild<QPushButton*>("Button2")->click(); };
+    const auto closeFrame = [](QWidget*) {};
+    test::onNextModal(cancel);
+    EXPECT_EQ(std::optional<int>(), prompter.chooseImportFormat());
+    test::onNextModal(closeFrame);
+    EXPECT_EQ(std::optional<int>(), prompter.chooseImportFormat());
+    test::onNextModal(cancel);
+    EXPECT_EQ(std::optional<bool>(), prompter.chooseShowChoices());
+    test::onNextModal(closeFrame);
+    EXPECT_EQ(std::optional<bool>(), prompter.chooseShowChoices());
+}
+
+class ImportMenuTest : public test::EditorWindowTest {
+protected:
+    // The empty set the window starts with: no title, no line and nothing to save.
+    void expectNothingImported() {
+        EXPECT_TRUE(titleNames().isEmpty());
+        EXPECT_TRUE(lines().empty());
+        EXPECT_TRUE(form.logic().set().saved);
+    }
+};
 
 // Format 1 pairs lines two by two, so of five lines only two records form and the odd last line is
 // dropped. The title is the file name up to its first dot. The import leaves the set unsaved with
@@ -145,6 +195,32 @@
     EXPECT_TRUE(form.S2->isEnabled());
     EXPECT_EQ(path, values.settings.at(1));
     EXPECT_EQ(path, form.logic().currentFileName());
+}
+
+// Format 2 takes three lines to a record; the third one fills column 3.
+TEST_F(ImportMenuTest, NewImportReadsThreeLinesPerQuestion) {
+    const std::string path = folder.write("three.txt", "q1\r\na1\r\nr1\r\nq2\r\na2\r\nr2\r\n");
+    prompter.expectOpen(path, "Text files (*.txt)|*.TXT").expectFormat(2);
+    form.N12->trigger();
+    EXPECT_EQ(QStringList{u("three")}, titleNames());
+    EXPECT_EQ((QStringList{u("q1"), u("q2")}), column(1));
+    EXPECT_EQ((QStringList{u("a1"), u("a2")}), column(2));
+    EXPECT_EQ((QStringList{u("r1"), u("r2")}), column(3));
+}
+
+// Without a file no format is asked for and no path is recorded; without a format the chosen file
+// is not imported.
+TEST_F(ImportMenuTest, NewImportCancelledAtEitherPromptImportsNothing) {
+    prompter.expectOpen(std::nullopt, "Text files (*.txt)|*.TXT");
+    form.N12->trigger();
+    EXPECT_TRUE(prompter.done());
+    expectNothingImported();
+    EXPECT_EQ((std::vector<std::string>{"", ""}), values.settings);
+    const std::string path = folder.write("two.txt", "q1\r\na1\r\n");
+    prompter.expectOpen(path, "Text files (*.txt)|*.TXT").expectFormat(std::nullopt);
+    form.N12->trigger();
+    EXPECT_TRUE(prompter.done());
+    expectNothingImported();
 }
 
 // settings[1] feeds the File menu's recent-import entry when the menu is about to show; emitting
@@ -157,7 +233,7 @@
     // A cancelled format prompt imports nothing, so the second trigger starts from an empty set.
     prompter.expectFormat(std::nullopt);
     form.importRecent[0]->trigger();
-    EXPECT_TRUE(titleNames().isEmpty());
+    expectNothingImported();
     // Tab-separated: a third field fills column 3, and a line without one leaves it empty.
     prompter.expectFormat(0);
     form.importRecent[0]->trigger();
@@ -168,7 +244,10 @@
 // The converted text is written as quiz.txt beside the source file, and the data folder moves to
 // that folder.
 TEST_F(ImportMenuTest, FiveChoiceFileIsConvertedAndOpened) {
-    const std::string path = folder.write("quiz.5tq", test::fiveTq({2, 0, 1, 0, 0, 0, 0, 0}));
+    // The fixture's folder is both the data folder and the current folder, so the source lies in
+    // another one: neither can pass for the source's own folder.
+    const test::TempFolder elsewhere;
+    const std::string path = elsewhere.write("quiz.5tq", test::fiveTq({2, 0, 1, 0, 0, 0, 0, 0}));
     // false answers the choice dialog with not showing the choices.
     prompter.expectOpen(path, "ごたくfiles (*.5TQ)|*.5tq").expectChoice(false);
     form.Q1->trigger();
@@ -176,16 +255,43 @@
     EXPECT_EQ((QStringList{u("Q1"), u("Q2"), u("Q3")}), column(1));
     EXPECT_EQ((QStringList{u("C1-1"), u("C1-2"), u("C1-3")}), column(2));
     EXPECT_EQ("30\tQ3\tC1-3\t\t0", lines().back());
-    EXPECT_EQ(folder.path(), values.dataFolder);
-    EXPECT_FALSE(test::TempFolder::read(folder.file("quiz.txt")).empty());
+    EXPECT_EQ("10\tQ1\tC1-1\t\t0", lines().at(lines().size() - 3));
+    EXPECT_EQ(elsewhere.path(), values.dataFolder);
+    EXPECT_FALSE(test::TempFolder::read(elsewhere.file("quiz.txt")).empty());
+    EXPECT_TRUE(test::TempFolder::read(folder.file("quiz.txt")).empty());
+}
+
+// true writes the five choices into each question. They are shuffled, so each one is looked for
+// without regard to its place.
+TEST_F(ImportMenuTest, FiveChoiceShownChoicesStandInTheQuestions) {
+    const std::string path = folder.write("quiz.5tq", test::fiveTq({2, 0, 1, 0, 0, 0, 0, 0}));
+    prompter.expectOpen(path, "ごたくfiles (*.5TQ)|*.5tq").expectChoice(true);
+    form.Q1->trigger();
+    const QStringList questions = column(1);
+    ASSERT_EQ(3, questions.size());
+    for (int n = 1; n <= 3; ++n) {
+        const test::FiveChoiceQuestion source = test::numberedQuestion(n);
+        EXPECT_TRUE(questions.at(n - 1).contains(u(source.text.c_str()))) << source.text;
+        for (const std::string& choice : source.choices)
+            EXPECT_TRUE(questions.at(n - 1).contains(u(choice.c_str()))) << choice;
+    }
 }
 
 TEST_F(ImportMenuTest, FiveChoiceCancelledInTheChoiceDialogWritesNothing) {
     const std::string path = folder.write("quiz.5tq", test::fiveTq({1, 0, 0, 0, 0, 0, 0, 0}));
     prompter.expectOpen(path, "ごたくfiles (*.5TQ)|*.5tq").expectChoice(std::nullopt);
     form.Q1->trigger();
-    EXPECT_TRUE(titleNames().isEmpty());
+    expectNothingImported();
     EXPECT_TRUE(test::TempFolder::read(folder.file("quiz.txt")).empty());
+}
+
+// Without a file the choice dialog is not asked for and the data folder stays.
+TEST_F(ImportMenuTest, FiveChoiceCancelledInTheOpenDialogAsksNothingMore) {
+    prompter.expectOpen(std::nullopt, "ごたくfiles (*.5TQ)|*.5tq");
+    form.Q1->trigger();
+    EXPECT_TRUE(prompter.done());
+    expectNothingImported();
+    EXPECT_EQ(folder.path(), values.dataFolder);
 }
 
 } // namespace
